The resource tests say little about the pixels of loaded textures. The DDS test compares only the first eight bytes of the top level with the file, and the stream position, first-load-wins and package tests check only a width. A loader that filled lower mip levels, other cube faces or deeper volume slices wrongly, or that gave one file's pixels to another name, would still pass. Those four tests should compare loaded textures with the complete pixel data of their files, and should tell apart files of equal size. Existing expectations must remain.

The DDS test loads a flat, a block-compressed, a cube and a volume texture, and for each it fetches a pointer to the top level, or to the top level of face 0 for the cube. It then compares eight bytes at that pointer with the eight bytes after the header. Everything past those bytes in the file goes unexamined, although the loader has to place all of it correctly.

The numbers show how little that is. The "textures/sky" cube is DXT1, 8 x 8, with four levels. One face takes 32 bytes for the top level and 8 for each of the three smaller ones, 56 in all, so six faces take 336 bytes. The present check reads 8 of those 336. A loader that copied face 0 into all six faces would pass, because face 0 is the only face the test looks at.

The other three tests compare even less. The stream test checks only a width of 4 for the textures read from memory and from disk, the level test recognises the surviving texture by its width of 8, and the package test accepts "textures/wall" when its width is 4. A width comes from the header, so these checks would hold even if every texel were wrong. The stream test suffers most, since its subject is whether the loader counts from the right position.

I want one comparison that walks a whole texture, shared by all four tests. It goes into the fixture as expect_pixels, which takes a name and the file the texture came from. Writing the walk separately in each test would repeat the row and block arithmetic, and extending the pointer in the DDS test would leave the other three as weak as they are.

The walk follows the layout of a DDS file: the faces in turn, each from its top level down, and for a volume each level slice by slice. An offset starts at dds_header_size and advances by each row compared. At the end it must equal the file size. That last check catches a texture whose levels are too few or too small for the file, which a comparison of only the existing levels would miss.

Comparing a level with a single memcmp would be shorter, but it is not safe. Surfaces expose pitch(), and volume levels have row_pitch and slice_pitch, so memory rows may be wider than the pixels in them. The smallest level of the a8l8 volume has a row of 2 bytes, which is exactly where padding is likely. I therefore step through memory by the pitch and through the file by the bare row size, and I never compare padding.

The row size depends on the format. DXT1 stores blocks of 4 x 4 texels in 8 bytes, so both width and height are rounded up to whole blocks, and a 2 x 2 or 1 x 1 level still takes one block. The a8l8 format uses 2 bytes per texel, and a8r8g8b8 uses 4. Those are the formats these four tests load, so I keep the rule to them and do not build a general format table.

A full comparison is only as good as the data. The dds helper returns whatever dds_write produces for an image without explicit pixels, and I would have to check whether that varies with the position. If it were constant, swapped levels would compare equal. So the helper writes its own pattern over the pixel bytes, computed from the file offset with an odd multiplier plus a term that moves on every 256 bytes. The header stays as dds_write made it, so the kind, sizes and levels are untouched.

The pattern alone cannot separate two files of the same shape, because both would hold the same bytes. For that the helpers take a seed that is added to each byte, so files with different seeds disagree at every pixel offset. It defaults to 0, which leaves the present calls of dds and texture_2d valid as they are.

The level test makes use of this. Today it loads an 8 x 8 texture "t" at level 2, then a 16 x 16 one at level 0, and a width of 8 shows which one stayed. If the second file were also 8 x 8, the width would be 8 whichever won. I add such a load with seed 1 at level 3 and compare "t" with the file of seed 0. Under the pattern the first pixel byte, at offset dds_header_size, differs by exactly 1 between the two files, so a replaced or overwritten texture fails at its first row.

The package test gains a second texture, "textures/floor", of the same 4 x 4 size as the wall but with another seed. The loaders run through the job system there, so two similar entries in one package are the case where swapped contents would matter, and a width of 4 for both could not reveal it. I append the entry at the end of the table, because the shader check in that test probably depends on the position of its row.

In the stream test the same file is loaded once from memory and once from disk, in both cases behind three bytes of other data. Comparing both textures with the file alone, not with the padded buffer, pins the requirement that pixel offsets count from the entry. A loader that parsed the header correctly but then took the pixels three bytes too early would keep the width of 4 and fail on the first row.

Failures should be readable and harmless. Each comparison names the texture through SCOPED_TRACE and reports the file offset of the row, which is enough to work out the level or face. A missing record, texture, surface or volume memory stops the walk, and each row is checked against the file size before it is read, so a wrong level size cannot run past the vector. I read through the const form of bits(), because the writable one marks the surface as changed.

The existing expectations stay. The DDS test keeps its size checks for each kind and gains the cube's height, and its eight-byte comparison is contained in the complete one. The width checks in the other tests stay beside the new comparisons, since a wrong width is the clearer message when the header itself is misread. Nothing outside the tests needs to change, because the textures already offer their surfaces, pitches and level descriptions to callers.

@@ -55,9 +55,11 @@
     }
 
     // The type numbers are those a loaded texture reports: 3 for 2D, 4 for volume, 5 for cube.
-    // Volumes use depth; the other kinds pass 1.
+    // Volumes use depth; the other kinds pass 1. The pixel bytes get a pattern that varies with the
+    // position in the file, so that mixed-up rows, levels or faces show; files of different seeds
+    // differ in every pixel byte.
     static std::vector<uint8_t> dds(uint32_t type, uint32_t format, uint32_t width, uint32_t height, uint32_t depth,
-                                    uint32_t levels) {
+                                    uint32_t levels, uint8_t seed = 0) {
         gpu::dds_image_t image;
         image.resource_type = type;
         image.format = format;
@@ -65,9 +67,62 @@
         image.height = height;
         image.depth = depth;
         image.levels = levels;
-        return gpu::dds_write(image);
-    }
-    static std::vector<uint8_t> texture_2d(uint32_t size) { return dds(3, gpu::gpu_fmt::a8r8g8b8, size, size, 1, 1); }
+        std::vector<uint8_t> file = gpu::dds_write(image);
+        for (size_t i = gpu::dds_header_size; i < file.size(); ++i)
+            file[i] = uint8_t(i * 167 + i / 256 + seed);
+        return file;
+    }
+    static std::vector<uint8_t> texture_2d(uint32_t size, uint8_t seed = 0) {
+        return dds(3, gpu::gpu_fmt::a8r8g8b8, size, size, 1, 1, seed);
+    }
+
+    // Compares the whole named texture with the DDS file it was loaded from. The file packs its rows
+    // without padding: the faces in turn, each from its top level down, a volume level slice by
+    // slice. The device may pad rows and slices, so the comparison goes row by row.
+    static void expect_pixels(const char* name, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE(name);
+        const qor3d::texture_record_t* r = qor3d::find_texture(name);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->texture);
+        const gpu::gpu_base_texture_t& t = *r->texture.get();
+        // DXT1 keeps each block of 4 x 4 texels in 8 bytes; a8l8 has 2 bytes a texel, a8r8g8b8 has 4.
+        const bool blocks = t.format() == gpu::gpu_fmt::dxt1;
+        const uint32_t texel_bytes = t.format() == gpu::gpu_fmt::a8l8 ? 2 : 4;
+        size_t at = gpu::dds_header_size;
+        auto expect_rows = [&](const uint8_t* memory, uint32_t pitch, uint32_t width, uint32_t height) {
+            ASSERT_NE(memory, nullptr);
+            const size_t row_bytes = blocks ? (width + 3) / 4 * 8 : width * texel_bytes;
+            const uint32_t rows = blocks ? (height + 3) / 4 : height;
+            for (uint32_t y = 0; y < rows; ++y) {
+                ASSERT_LE(at + row_bytes, file.size());
+                EXPECT_EQ(std::memcmp(memory + size_t(y) * pitch, file.data() + at, row_bytes), 0)
+                    << "row at file offset " << at;
+                at += row_bytes;
+            }
+        };
+        if (t.get_type() == gpu::gpu_rtype::volume_texture) {
+            for (uint32_t l = 0; l < t.get_level_count(); ++l) {
+                const gpu::gpu_volume_texture_t::level_t* v =
+                    static_cast<const gpu::gpu_volume_texture_t&>(t).level(l);
+                ASSERT_TRUE(v && v->memory);
+                for (uint32_t z = 0; z < v->desc.depth; ++z)
+                    expect_rows(v->memory.get() + size_t(z) * v->slice_pitch, v->row_pitch, v->desc.width,
+                                v->desc.height);
+            }
+        } else {
+            const bool cube = t.get_type() == gpu::gpu_rtype::cube_texture;
+            for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
+                for (uint32_t l = 0; l < t.get_level_count(); ++l) {
+                    const gpu::gpu_surface_t* s =
+                        cube ? static_cast<const gpu::gpu_cube_texture_t&>(t).face_level(face, l)
+                             : static_cast<const gpu::gpu_texture_t&>(t).level(l);
+                    ASSERT_NE(s, nullptr);
+                    expect_rows(s->bits(), s->pitch(), s->desc().width, s->desc().height);
+                }
+        }
+        // Nothing of the file is left over: no level, face or slice is missing from the texture.
+        EXPECT_EQ(at, file.size());
+    }
 
     static void load_texture(const char* name, const std::vector<uint8_t>& bytes, uint32_t level) {
         binary_stream_t stream;
@@ -163,28 +218,22 @@
         EXPECT_EQ(t.get_level_count(), k.levels);
         EXPECT_EQ(t.format(), k.format);
         EXPECT_EQ(t.pool(), gpu::gpu_pool::managed);
-        // The top level's size, and its first bytes are the file's pixels.
-        const uint8_t* top = nullptr;
+        // The top level's size, then the pixels of every face, level and slice.
         if (k.type == 3) {
             const gpu::gpu_surface_t* s = static_cast<gpu::gpu_texture_t&>(t).level(0);
             EXPECT_EQ(s->desc().width, k.width);
             EXPECT_EQ(s->desc().height, k.height);
-            top = s->bits();
         } else if (k.type == 5) {
             const gpu::gpu_surface_t* s = static_cast<gpu::gpu_cube_texture_t&>(t).face_level(0, 0);
             EXPECT_EQ(s->desc().width, k.width);
-            top = s->bits();
+            EXPECT_EQ(s->desc().height, k.height);
         } else {
             const gpu::gpu_volume_texture_t::level_t* v = static_cast<gpu::gpu_volume_texture_t&>(t).level(0);
             EXPECT_EQ(v->desc.width, k.width);
             EXPECT_EQ(v->desc.height, k.height);
             EXPECT_EQ(v->desc.depth, k.depth);
-            top = v->memory.get();
         }
-        ASSERT_NE(top, nullptr);
-        // Eight bytes fit in the first row of each kind: one DXT1 block, two a8r8g8b8 texels or
-        // four a8l8 texels, so row padding cannot disturb the comparison.
-        EXPECT_EQ(std::memcmp(top, file.data() + gpu::dds_header_size, 8), 0);
+        expect_pixels(k.name, file);
     }
     EXPECT_EQ(managed_textures(), 1u + std::size(kinds));
 
@@ -217,6 +266,9 @@
     stringhash on_disk("textures/on_disk");
     qor3d::load_texture(on_disk, disk, 0);
     EXPECT_EQ(width_of("textures/on_disk"), 4u);
+    // The pixels, too, are counted from the entry and not from the start of the stream.
+    expect_pixels("textures/in_memory", file);
+    expect_pixels("textures/on_disk", file);
 
     // A stream that is not open registers the name without a texture.
     binary_stream_t none;
@@ -232,6 +284,9 @@
     load_texture("t", texture_2d(8), 2);
     load_texture("t", texture_2d(16), 0);
     EXPECT_EQ(width_of("t"), 8u); // the level-2 texture stays
+    // A later file of the same size could be told from the first only by its pixels.
+    load_texture("t", texture_2d(8, 1), 3);
+    expect_pixels("t", texture_2d(8));
     load_texture("kept", texture_2d(2), 0);
     load_texture("beyond", texture_2d(2), 4); // no such level: nothing registered
     EXPECT_EQ(qor3d::find_texture("beyond"), nullptr);
@@ -477,6 +532,8 @@
         std::string data;
     };
     const std::vector<uint8_t> texture = texture_2d(4);
+    // As large as the first but with other pixels, so contents given to the wrong name show.
+    const std::vector<uint8_t> second_texture = texture_2d(4, 1);
     // Sounds are kept only when the audio system can read them.
     const std::vector<uint8_t> mp3 = platform::mp3_write_silence(3, 44100, 1);
     sound_system_init(nullptr);
@@ -493,6 +550,7 @@
         {"sounds/shot.mp3", std::string(mp3.begin(), mp3.end())},
         {"fonts/menu.dat", "glyphs"},
         {"fonts/menu.ttf", "outlines"},
+        {"textures/floor.dds", std::string(second_texture.begin(), second_texture.end())},
     };
     std::vector<uint8_t> package;
     for (const entry_t& e : entries)
@@ -510,6 +568,8 @@
     platform::set_clock(test_clock);
 
     EXPECT_EQ(width_of("textures/wall"), 4u);
+    expect_pixels("textures/wall", texture);
+    expect_pixels("textures/floor", second_texture);
     EXPECT_NE(qor3d::model_record("models/ship"), nullptr);
     ASSERT_NE(qor3d::find_shader_source("basic.hlsl"), nullptr);
     // Index 2 is the shader row of entries, so reordering the table breaks this check.
